The test for hung name lookups covers two separate promises in one body: the connect limit ends the request, and an abort ends it. A table with a "never" marker and a thread that is only sometimes started hold the two together, so the steps are hard to follow and neither case can be run by itself. Please make them two independently runnable tests in the `HungResolver` suite, with the same limits, expected errors and five-second bound. The hung lookups must stay hung until the suite's last test has finished. The old combined test name may go.

The present test walks over a table of two rows. Each row has a name, a connect limit, a delay before the abort and the expected `LastError`. The connect limit row is 500 ms with `abortAfterMs` at -1 and expects 12000 + 28. The abort row is 15000 ms with an abort after 300 ms and expects `ECANCELED`. The checks are sound; the awkward part is the machinery that lets two different scenarios share one loop body.

That machinery is mostly about the abort. A default-constructed `std::thread` is declared for both rows, it is started only if `abortAfterMs >= 0`, and it is joined only if `joinable()`. For the connect limit row all of this does nothing, yet a reader has to work through the -1 marker to find that out. The loop also forces every expectation to carry `row.name`, because the test name cannot say which case failed. And since both rows live in one `TEST`, a filter cannot select just the abort case.

What the rows really share is small: the URL, the abort flag, and the measured `Execute` with its three expectations. I want that part in one place and the differing part written out in each test. A free helper function would cover the measuring, but the tests also share the moment at which the lookups are released, and that belongs to the suite. So I choose a fixture named `HungResolver`, which keeps the suite name. It holds the request and the flag, and `ExpectEndsEarly` takes the expected error and does the measuring.

The release needs care. Today `g_releaseLookups` becomes true after the loop, when both rows are done. If each test set it at its own end, the second test would start with the flag already true. Its lookup would then probably return at once instead of hanging, and the request would fail for the wrong reason. `TearDownTestSuite` runs once after the last selected test of the suite, so it is the right place, and it also runs when only one of the two tests is selected. The comment at the top says that the lookup hangs until the test ends, so it has to speak of the tests in the plural, and the flag deserves a short remark about when it is set.

I keep the inputs as they are. In the connect limit row `AbortFlag` points to a flag that stays false, and I preserve that by setting the pointer in the fixture's constructor rather than only in the abort test. Leaving it null there would probably be harmless, but it would change what is exercised. `abort_` is declared before `request_`, so the flag outlives the request that points to it. I also keep the 15000 ms limit explicit in the abort test, although it equals the default of `ConnectTimeoutMs`, because the case depends on the limit not striking before the abort.

Taking the connect limit as an example, the present code goes through the row {500, -1, 12028}, skips the thread, runs `Execute` and compares `LastError` with 12028. The new test sets 500 on the request and calls `ExpectEndsEarly(12000 + 28)`, which makes the same comparison. For the abort, a thread sleeps 300 ms and stores true in both versions, and the expected value is `ECANCELED`.

The order of measuring and joining also stays. `elapsed` is taken inside `ExpectEndsEarly`, before the abort test joins its thread, so the join never counts towards the five seconds. The expectations are non-fatal, so a failed check still reaches `aborter.join()`. In the abort test the thread always exists, so the join needs no condition.

One thing is visible from outside: the combined test name disappears and two new names take its place. A filter on the whole suite keeps working, while one that spells out the old full name would match nothing, so any such filter in the build setup still has to be checked. No further test is needed, since the two tests pin down the same outcomes as the two rows, and a failure now names its case through the test itself.

@@ -3,7 +3,7 @@
 //
 // This program brings its own getaddrinfo, which libcurl's resolver thread
 // calls in place of the C library's: a lookup of kHungHost hangs until the
-// test ends; every other name goes through to the real one.
+// tests end; every other name goes through to the real one.
 #include "cloud/MyInternet.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kHungHost = "hung.example";
-std::atomic<bool> g_releaseLookups{false};
+std::atomic<bool> g_releaseLookups{false};  // set after the suite's last test
 
 }  // namespace
 
@@ -36,36 +36,38 @@
 
 namespace {
 
-TEST(HungResolver, ConnectLimitAndAbortEndTheRequestWithoutWaitingForTheLookup) {
-  const struct {
-    const char* name;
-    std::int32_t connectMs;
-    int abortAfterMs;  // -1: never
-    std::int32_t error;
-  } rows[] = {
-      {"connect limit", 500, -1, 12000 + 28},  // libcurl's "timeout was reached"
-      {"abort", 15000, 300, ECANCELED},
-  };
-  for (const auto& row : rows) {
-    TWebRequest request(std::string("http://") + kHungHost + "/14/1/2.png");
-    request.ConnectTimeoutMs = row.connectMs;
-    std::atomic<bool> abort{false};
-    request.AbortFlag = &abort;
-    std::thread aborter;
-    if (row.abortAfterMs >= 0)
-      aborter = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(row.abortAfterMs));
-        abort = true;
-      });
+class HungResolver : public testing::Test {
+protected:
+  HungResolver() { request_.AbortFlag = &abort_; }
+  static void TearDownTestSuite() { g_releaseLookups = true; }
+
+  // Executes request_, which must fail with `error` long before the lookup ends.
+  void ExpectEndsEarly(std::int32_t error) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(request.Execute()) << row.name;
+    EXPECT_FALSE(request_.Execute());
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (aborter.joinable()) aborter.join();
     // The lookup hangs for a minute: waiting for it would take that long.
-    EXPECT_LT(elapsed, std::chrono::seconds(5)) << row.name;
-    EXPECT_EQ(request.LastError, row.error) << row.name << ": " << request.LastErrorText;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(request_.LastError, error) << request_.LastErrorText;
   }
-  g_releaseLookups = true;
+
+  std::atomic<bool> abort_{false};
+  TWebRequest request_{std::string("http://") + kHungHost + "/14/1/2.png"};
+};
+
+TEST_F(HungResolver, ConnectLimitEndsTheRequestWithoutWaitingForTheLookup) {
+  request_.ConnectTimeoutMs = 500;
+  ExpectEndsEarly(12000 + 28);  // libcurl's "timeout was reached"
+}
+
+TEST_F(HungResolver, AbortEndsTheRequestWithoutWaitingForTheLookup) {
+  request_.ConnectTimeoutMs = 15000;  // must not strike before the abort
+  std::thread aborter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    abort_ = true;
+  });
+  ExpectEndsEarly(ECANCELED);
+  aborter.join();
 }
 
 }  // namespace
